When the VPN core refuses a transport or protocol, the message to the user should call it by the name people know. Today that works for XHTTP, gRPC, WireGuard and a few others. Common ones such as ws, kcp, h2, vmess, shadowsocks and socks appear exactly as the configuration spells them, and the utls security layer appears as UTLS.

Please use the customary names for the common transports and protocols and for uTLS, in English and Russian. "http" should read HTTP/2 as a transport and HTTP as a protocol. Names already handled, and unknown ones, should read as they do now.

A refusal from the core carries a key such as `streamSettings.network "xhttp"`, and `featureOf` turns that key into a phrase in English and in Russian. For a transport or a protocol, the phrase contains whatever `displayName` returns for the value in quotes. So the quality of the message depends on what `displayName` knows.

At present it knows nine spellings: xhttp, splithttp, grpc, httpupgrade, hysteria2, hy2, hysteria, wireguard and tuic. The loop compares without regard to case and returns the customary name on a match. Otherwise the function returns `given` as it came, so the configuration's own token goes straight into the phrase.

Take `streamSettings.network "ws"`. The network branch captures `ws`, the loop finds no match, and the phrases become "the ws transport" and "транспорт ws". That is accurate, but it is the configuration's shorthand, and someone choosing a server probably knows the transport as WebSocket. With the new table the same key gives "the WebSocket transport" and "транспорт WebSocket".

The first idea is to append more pairs to the existing list. That works for most of the new names, because ws can only be a transport and vmess can only be a protocol. It fails for http. As a value of `streamSettings.network`, http means the HTTP/2 transport, while as a value of `protocol` it means an ordinary HTTP proxy. A single list has to choose one meaning and would mislead the user about the other.

So I want the role to decide. The two call sites already know it: the network branch handles transports and the protocol branch handles protocols. I give each branch its own function, `transportName` and `protocolName`, with its own table. Then `streamSettings.network "http"` gives "the HTTP/2 transport" and `protocol "http"` gives "the HTTP protocol". Today these keys give "the http transport" and "the http protocol".

`displayName` stays as the fallback for both functions. Its nine spellings are accepted in either role today, and I see no reason to narrow that. For example, hysteria may appear both as a protocol and as a transport. If I moved each existing entry into only one of the new tables, the other role could lose its name. With the fallback, a value that neither new table holds is looked up exactly as before.

The order of lookup matters only if a spelling is in both a role's table and the shared list. I keep the tables free of such overlaps, so none of the nine existing names can change. `streamSettings.network "xhttp"` still gives "the XHTTP transport", and `protocol "hy2"` still gives "the Hysteria2 protocol". The end of the chain is also the same: a token such as meek is in no table and still comes out as the configuration wrote it.

Three functions now need the same search, so the loop moves into a small helper, `nameIn`, which returns an optional. An empty result says that the table lacks the value, and that lets the caller choose what comes next. The role functions go on to `displayName`, and `displayName` goes on to `given`. If the helper returned the input on a miss, a caller could not tell a miss from a name that equals its key. The pair type gets the alias `Names`, because the helper's parameter and three tables all use it.

Configurations spell some transports in more than one way, and the table should accept the common variants. Both `ws` and `websocket` lead to WebSocket, `kcp` and `mkcp` to mKCP, `h2` and `http` to HTTP/2, and `gun` to gRPC. On the protocol side, `ss` and `shadowsocks` lead to the same name, as do `ssr` and `shadowsocksr`. The comparison still ignores case, so `WS` is handled like `ws`.

The security branch has a smaller form of the same problem. It uses `toUpper()`, which is right for TLS, XTLS and REALITY because those names are written in capitals. For utls it gives UTLS, although the name is written uTLS. I add `securityName`, which handles that one spelling and leaves the rest to `toUpper()`. A table would be excessive for a single exception. `streamSettings.security "reality"` still gives REALITY.

The names are the same in both languages, since Russian text normally keeps these terms in Latin script. The phrases around them, "the %1 transport" and "транспорт %1", stay as they are. One entry is longer than the others: `domainsocket` becomes "Unix domain socket". It still reads properly in both templates, and I prefer it to the run-together token.

I deliberately leave the regular expressions and the order of the branches alone. This work concerns how a recognised transport, protocol or security layer is named, not which keys are recognised. Keys that lead to the general wording today still do so. The Shadowsocks 2022 branch directly below the protocol one looks at an encryption method, not at a protocol name, so the new `shadowsocks2022` entry does not compete with it.

Callers need no change. The shell obtains these words through `tunnelFailureText`, and one place compares the shown error with a fresh call of that same function, so both sides of that comparison change together. Tests also compare complete sentences for refusals. Any expectation that spells out one of the raw tokens would need the new name. I expect there is none, but that still has to be checked. The decision to suggest another server is made from the error code, so the new names have no influence on it.

A test should pin the http pair first, because that is the one case where the role changes the answer: HTTP/2 for `streamSettings.network "http"` and HTTP for `protocol "http"`. After that I would cover one alias such as `kcp`, one value in mixed case, `utls` next to `reality`, and an existing name such as `grpc` in both roles. An unknown token that comes through untouched completes the set. One of these cases should also be checked in Russian, because both phrases are built from the same lookup.

@@ -12,6 +12,9 @@
 namespace mirvo {
 
 namespace {
+
+// What a configuration calls a thing, beside the name people write for it.
+using Names = QList<std::pair<QString, QString>>;
 
 struct Feature {
     QString en;
@@ -23,20 +26,79 @@
     return russian ? u'«' + text + u'»' : u'"' + text + u'"';
 }
 
-// The name a transport or protocol goes by where people write about it.
+// The name `names` has for a configuration's value, in whatever case it is written; nothing for a
+// value it does not hold.
+std::optional<QString> nameIn(const Names &names, const QString &given)
+{
+    for (const auto &[key, name] : names) {
+        if (given.compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The name a transport or protocol goes by where people write about it, for the values that mean
+// the same as either; a value without one is given back as it is.
 QString displayName(const QString &given)
 {
-    static const QList<std::pair<QString, QString>> names {{QStringLiteral("xhttp"), QStringLiteral("XHTTP")},
+    static const Names names {{QStringLiteral("xhttp"), QStringLiteral("XHTTP")},
         {QStringLiteral("splithttp"), QStringLiteral("SplitHTTP")}, {QStringLiteral("grpc"), QStringLiteral("gRPC")},
         {QStringLiteral("httpupgrade"), QStringLiteral("HTTPUpgrade")},
         {QStringLiteral("hysteria2"), QStringLiteral("Hysteria2")},
         {QStringLiteral("hy2"), QStringLiteral("Hysteria2")}, {QStringLiteral("hysteria"), QStringLiteral("Hysteria")},
         {QStringLiteral("wireguard"), QStringLiteral("WireGuard")}, {QStringLiteral("tuic"), QStringLiteral("TUIC")}};
-    for (const auto &[key, name] : names) {
-        if (given.compare(key, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return given;
+    return nameIn(names, given).value_or(given);
+}
+
+// A transport's name (the value of "network"). "http" is HTTP/2 here, but plain HTTP as a
+// protocol, so each of the two has its own table before the common one.
+QString transportName(const QString &given)
+{
+    static const Names names {
+        {QStringLiteral("tcp"), QStringLiteral("TCP")},
+        {QStringLiteral("raw"), QStringLiteral("RAW")},
+        {QStringLiteral("ws"), QStringLiteral("WebSocket")},
+        {QStringLiteral("websocket"), QStringLiteral("WebSocket")},
+        {QStringLiteral("kcp"), QStringLiteral("mKCP")},
+        {QStringLiteral("mkcp"), QStringLiteral("mKCP")},
+        {QStringLiteral("h2"), QStringLiteral("HTTP/2")},
+        {QStringLiteral("http"), QStringLiteral("HTTP/2")},
+        {QStringLiteral("h3"), QStringLiteral("HTTP/3")},
+        {QStringLiteral("quic"), QStringLiteral("QUIC")},
+        {QStringLiteral("gun"), QStringLiteral("gRPC")},
+        {QStringLiteral("domainsocket"), QStringLiteral("Unix domain socket")},
+    };
+    return nameIn(names, given).value_or(displayName(given));
+}
+
+// A protocol's name (the value of "protocol").
+QString protocolName(const QString &given)
+{
+    static const Names names {
+        {QStringLiteral("vmess"), QStringLiteral("VMess")},
+        {QStringLiteral("vless"), QStringLiteral("VLESS")},
+        {QStringLiteral("trojan"), QStringLiteral("Trojan")},
+        {QStringLiteral("shadowsocks"), QStringLiteral("Shadowsocks")},
+        {QStringLiteral("ss"), QStringLiteral("Shadowsocks")},
+        {QStringLiteral("shadowsocks2022"), QStringLiteral("Shadowsocks 2022")},
+        {QStringLiteral("shadowsocksr"), QStringLiteral("ShadowsocksR")},
+        {QStringLiteral("ssr"), QStringLiteral("ShadowsocksR")},
+        {QStringLiteral("socks"), QStringLiteral("SOCKS")},
+        {QStringLiteral("socks5"), QStringLiteral("SOCKS5")},
+        {QStringLiteral("http"), QStringLiteral("HTTP")},
+        {QStringLiteral("anytls"), QStringLiteral("AnyTLS")},
+        {QStringLiteral("shadowtls"), QStringLiteral("ShadowTLS")},
+        {QStringLiteral("ssh"), QStringLiteral("SSH")},
+    };
+    return nameIn(names, given).value_or(displayName(given));
+}
+
+// A security layer's name (the value of "security"): written in capitals (TLS, REALITY), but uTLS.
+QString securityName(const QString &given)
+{
+    if (given.compare(QLatin1String("utls"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("uTLS");
+    return given.toUpper();
 }
 
 // The feature a refusal's key names ("streamSettings.network \"xhttp\"", "routing.rules[0].process
@@ -53,15 +115,15 @@
     if (what.contains(u".process"))
         return Feature {QStringLiteral("per-application rules"), QStringLiteral("правила для отдельных приложений")};
     if (const auto security = captured(R"re(^streamSettings\.security "([^"]*)")re"))
-        return Feature {security->toUpper(), security->toUpper()};
+        return Feature {securityName(*security), securityName(*security)};
     if (captured(R"re(\.(flow) ")re"))
         return Feature {QStringLiteral("XTLS"), QStringLiteral("XTLS")};
     if (const auto network = captured(R"re(^streamSettings\.network "([^"]*)")re"))
-        return Feature {QStringLiteral("the %1 transport").arg(displayName(*network)),
-            QStringLiteral("транспорт %1").arg(displayName(*network))};
+        return Feature {QStringLiteral("the %1 transport").arg(transportName(*network)),
+            QStringLiteral("транспорт %1").arg(transportName(*network))};
     if (const auto protocol = captured(R"re(^protocol "([^"]*)")re"))
-        return Feature {QStringLiteral("the %1 protocol").arg(displayName(*protocol)),
-            QStringLiteral("протокол %1").arg(displayName(*protocol))};
+        return Feature {QStringLiteral("the %1 protocol").arg(protocolName(*protocol)),
+            QStringLiteral("протокол %1").arg(protocolName(*protocol))};
     if (captured(R"re(\.(method) "2022-)re"))
         return Feature {QStringLiteral("Shadowsocks 2022 encryption"), QStringLiteral("шифрование Shadowsocks 2022")};
     if (captured(R"re(\.(uot|UoT|uotVersion)$)re"))
